When a solver fails partway through a frame, simulateOn still drives it through the remaining steps, and the host's watch keeps hearing progress for work that is thrown away. The CPU attempt in simulateFrame then builds the emitter source and force field again, although the same inputs have just produced them. Please make the fallback prompt. A failed solver's run should end before its next step, it should take no state buffer from the cache, and the CPU run should use the records already built. A stop asked for by the host must still throw FrameStopped, and finished frames must not change.

The weakness is in what happens between a solver failing and the CPU solver taking over. simulateOn hands the solver to runSteps with the frame's step count as the end, and the only thing that can cut the run short is the host's watch. Nothing there asks solver.failed(). The question is asked only in simulateFrame, at the top of the loop for the second attempt, when the first run has already returned.

Take a frame with a target of 40, no cache, and a solver that fails during its sixth step. Today first is 0 and every is 40, so the remaining 34 steps are still issued to the dead solver. The watch is asked about each of them, and then the CPU solver does its own 40 steps, which makes 80 step calls for a 40-step frame. I want 6 calls on the failed solver and 40 on the CPU one, 46 in all.

The resume path has the same problem in a sharper form. If found.state holds step 30 of a target of 40 and load_state returns false, first stays 0, so the solver is asked for all 40 steps instead of the 10 that were left. ISolver says that such a solver has failed (or is empty), so those 40 steps cannot produce a frame. With a check before each step, a solver that reports failure after that load runs no step at all.

The second waste is in the records. The cache key includes solver.backend_name(), so the CPU attempt looks up a different key from the first solver's and usually finds no inputs there. It then calls buildPreparedInputs again. That function takes only the FrameInputs, so the emitter source and force field it returns cannot depend on the back-end. simulateFrame even holds the first result in result.inputs at that moment, but it has no way to pass it on.

For the early end I considered putting the check in keep, because runSteps already calls it during a run. However, keep is called only at multiples of every and at the last step. Without a cache, every is the target itself, so keep would notice the failure only when the run is already over. Making every smaller would help, but it would still let some steps through and would mix failure handling with the policy for keeping states.

Splitting the run into several shorter runSteps calls is the other obvious route, with a check between them. runSteps reports its own last step to the watch as the total, so each slice would show the host a wrong total. I prefer to leave the call whole and use the hook that is already asked before each step, which is FrameWatch::onStep.

So I wrap the render's watch in a small FailureWatch that lives for one run. Its onStep looks at the solver first. If the solver has failed, it records that and answers false; otherwise it passes the question to the host's watch, or answers true when there is none. The three waiting calls are forwarded as well, so the wrapper stays a faithful FrameWatch even if runSteps comes to use them.

A false answer makes runSteps throw FrameStopped, the same exception a host's stop uses, so the two cases must be told apart. The catch around runSteps rethrows unless stoppedOnFailure() is true. If the host answers false after 10 steps on a healthy solver, the flag is false and the exception travels up as it does now. If the solver has failed, the exception ends there, sync_density is called as today, and the records are returned.

If the solver has failed and the host also wants to stop, the failure is seen first and the host is not asked in that call. That is acceptable, because simulateFrame moves on to the CPU solver and the host is asked again before that run's first step. What the host notices is that progress on the failed attempt ends at the failure and then restarts for the CPU run, whereas today it climbs to the end first.

FrameStopped can also come from the wait for the chain, and there it always means the host's stop. I move that wait into its own function, takeChain, so that the catch clearly covers only runSteps and the waiting rules read as one piece. The rules stay as they are: a plain lock without a watch, waitBegins on the first call only, and a throw when the lock was not obtained or waitEnds answers false. One small difference is that if waitEnds says stop, the chain lock is now released just before the expectation instead of just after it. I see no harm in that, because the expectation only protects states for a moment longer.

For the records, an internal runOn takes an extra shared pointer, and simulateOn becomes a call to it with nullptr, so its signature and its callers are untouched. The render driver goes through simulateFrame, and the benchmark calls simulateOn with a null cache. simulateFrame passes result.inputs, which is empty on the first attempt and holds the first run's records on the second. I pass a copy and do not move it, so that the records stay owned by the result while the second run is under way.

Inside runOn, the cache's own records for the key still come first. Only when there are none does the run take the earlier records, and only when those are missing too does it build. Either way it calls putInputs under its own key, so the cache ends up with an entry for both back-ends as before. The two entries now share one object, although the cache probably still counts its size twice. An attempt that took a whole kept state returns nullptr, and the CPU run after it builds its records as it does today.

saveState needs one condition as well. A solver can fail in the very last step, and then no further onStep call follows but keep still runs. At present that path takes a buffer through stateBuffer, calls save_state, gets false and drops the buffer, which may have been a recycled one. Asking solver.failed() before taking the buffer avoids that. A solver that fails inside save_state itself still goes through the existing check on its return value.

A test should use a fake solver that fails in its sixth step of 40 and count the step calls, expecting exactly 6, with the final dye equal to a plain CPU run. With a roomy cache, findInputs under the fake's key and under the CPU key should return the same pointer, which shows that the records were shared. A third case should have the host's watch answer false on a healthy solver and expect FrameStopped. I also want to check that failed() is cheap on the CUDA solver, since it is now asked once per step; it is probably just a flag.

@@ -74,7 +74,8 @@
 SolverState saveState(ISolver& solver, SimulationCache& cache) {
   SolverState state;
   const std::size_t size = solver.state_size();
-  if (!cache.fits(size)) return state;
+  // A failed solver saves nothing, so no buffer is taken from the cache for it.
+  if (solver.failed() || !cache.fits(size)) return state;
   state.data = cache.stateBuffer(size);
   if (!state.data) return state;
   state.size = size;
@@ -82,10 +83,57 @@
   return state;
 }
 
-}  // namespace
-
-std::shared_ptr<const PreparedInputs> simulateOn(ISolver& solver, const FrameInputs& inputs,
-                                                 SimulationCache* cache, FrameWatch* watch) {
+// The watch of one run: stops it before the next step once its solver has failed, and passes
+// every other question on to the render's own watch, when there is one.
+class FailureWatch final : public FrameWatch {
+ public:
+  FailureWatch(const ISolver& solver, FrameWatch* host) : solver_(solver), host_(host) {}
+
+  bool onStep(int32_t done, int32_t total) override {
+    stoppedOnFailure_ = solver_.failed();
+    if (stoppedOnFailure_) return false;
+    return host_ == nullptr || host_->onStep(done, total);
+  }
+  void waitBegins() override {
+    if (host_ != nullptr) host_->waitBegins();
+  }
+  bool whileWaiting() override { return host_ == nullptr || host_->whileWaiting(); }
+  bool waitEnds() override { return host_ == nullptr || host_->waitEnds(); }
+
+  // Whether the run ended because of the solver and not because the host said stop.
+  bool stoppedOnFailure() const { return stoppedOnFailure_; }
+
+ private:
+  const ISolver& solver_;
+  FrameWatch* host_;
+  bool stoppedOnFailure_ = false;
+};
+
+// This render's turn on the chain of key. A watch hears of the wait for another render and may
+// end it, which throws FrameStopped.
+SimulationCache::ChainLock takeChain(SimulationCache& cache, const SimulationKey& key,
+                                     FrameWatch* watch) {
+  if (watch == nullptr) return cache.lockChain(key);
+  bool waited = false;
+  SimulationCache::ChainLock chain = cache.lockChain(key, [&] {
+    // The first call says the chain is busy: this render waits for another one.
+    if (!waited) {
+      waited = true;
+      watch->waitBegins();
+    }
+    return watch->whileWaiting();
+  });
+  if (!chain.owns_lock()) throw FrameStopped{};
+  if (waited && !watch->waitEnds()) throw FrameStopped{};
+  return chain;
+}
+
+// simulateOn, given the records that an earlier run of the same inputs on another solver used
+// (or null). The run of a solver that fails ends before its next step and still returns the
+// records, for the run that replaces it.
+std::shared_ptr<const PreparedInputs> runOn(ISolver& solver, const FrameInputs& inputs,
+                                            SimulationCache* cache, FrameWatch* watch,
+                                            std::shared_ptr<const PreparedInputs> earlier) {
   const int32_t target = inputs.frame.stepsToRun;
   if (cache != nullptr && (!cache->enabled() || solver.state_size() == 0 || target <= 0)) {
     cache = nullptr;
@@ -96,24 +144,10 @@
   SimulationCache::ChainLock chain;
   SimulationCache::Found found;
   std::shared_ptr<const PreparedInputs> prepared;
-  bool waited = false;
   if (cache != nullptr) {
     key = simulationKey(inputs, solver.backend_name());
     SimulationCache::Expectation waiting = cache->expect(key, target);
-    if (watch == nullptr) {
-      chain = cache->lockChain(key);
-    } else {
-      chain = cache->lockChain(key, [&] {
-        // The first call says the chain is busy: this render waits for another one.
-        if (!waited) {
-          waited = true;
-          watch->waitBegins();
-        }
-        return watch->whileWaiting();
-      });
-      if (!chain.owns_lock()) throw FrameStopped{};
-      if (waited && !watch->waitEnds()) throw FrameStopped{};
-    }
+    chain = takeChain(*cache, key, watch);
     found = cache->findState(key, target);
     waiting.release();
     if (found.state && found.step == target) {
@@ -124,9 +158,10 @@
     prepared = cache->findInputs(key);
   }
   if (!prepared) {
-    std::shared_ptr<PreparedInputs> built = buildPreparedInputs(inputs);
-    if (cache != nullptr) cache->putInputs(key, built);
-    prepared = std::move(built);
+    // The records do not depend on the back-end, so those of an earlier run serve this one.
+    prepared = std::move(earlier);
+    if (!prepared) prepared = buildPreparedInputs(inputs);
+    if (cache != nullptr) cache->putInputs(key, prepared);
   }
 
   // Keeps a checkpoint every kCheckpointInterval steps and the last state; a render's last state
@@ -153,10 +188,23 @@
   int32_t first = 0;
   if (found.state && solver.load_state(found.state->data.get())) first = found.step;
   const int32_t every = cache != nullptr ? SimulationCache::kCheckpointInterval : target;
-  runSteps(solver, inputs.frame.steps, first, target, every > 0 ? every : 1, keep, watch);
+  FailureWatch guard(solver, watch);
+  try {
+    runSteps(solver, inputs.frame.steps, first, target, every > 0 ? every : 1, keep, &guard);
+  } catch (const FrameStopped&) {
+    // The host's stop goes on up; a failure ends this run only, and the caller asks failed().
+    if (!guard.stoppedOnFailure()) throw;
+  }
   solver.sync_density();
   if (cache != nullptr) cache->recycle(std::move(found.state));
   return prepared;
+}
+
+}  // namespace
+
+std::shared_ptr<const PreparedInputs> simulateOn(ISolver& solver, const FrameInputs& inputs,
+                                                 SimulationCache* cache, FrameWatch* watch) {
+  return runOn(solver, inputs, cache, watch, nullptr);
 }
 
 SimulatedFrame simulateFrame(const FrameInputs& inputs, SimulationCache* cache,
@@ -171,7 +219,8 @@
     if (result.solver && !result.solver->failed()) break;
     result.solver = makeSolver(mode, gw, gh);
     if (!result.solver) break;
-    result.inputs = simulateOn(*result.solver, inputs, cache, watch);
+    // A failed run hands its records on, so that the next one need not build them again.
+    result.inputs = runOn(*result.solver, inputs, cache, watch, result.inputs);
   }
   return result;
 }
